A marker's query item should carry only styles that change how the marker is drawn and that the map service can read. Today toString() accepts any Unicode letter or number as a label, so 'é' goes out as "label:É|". It also writes a colour for an unset QColor, and repeats the default red when that red is given in HSV or with an alpha value. Labels whose upper-case form is not A to Z or 0 to 9, unset colours and red in any form should be left out. The getters keep returning what was set, and the text for other markers stays the same.

The header comment promises that toString() writes only the styles that differ from the defaults. The code keeps that promise for the size, but only partly for the colour. For the label it applies a rule that is wider than what a map marker can probably show. All three styles are optional parts of the same item, so I want one consistent rule: a style is written when it changes the drawing and the service can read it.

The label check is d->label.isLetterOrNumber(). In Qt this is a Unicode category test, not an ASCII one. It is true for 'é', for Cyrillic and Greek letters, for digits of other scripts, and even for '²' and '½'. Each of these passes at size Mid or Normal and is appended after toUpper(). As far as I know, the service takes exactly one character from A to Z or 0 to 9 as a label, so the other characters are at best ignored.

There is a second problem with such labels. Place texts go through escapedText() before they become part of a query value, but the label is concatenated as it stands. A non-ASCII label therefore enters the item unescaped. Escaping it would be one answer, but it would only deliver a character that the service probably cannot draw. Dropping it matches what the code already does with a label such as '?', so I choose that.

The colour check is d->color != QColor(Qt::red). QColor equality compares the colour model and the alpha channel as well as the visible red, green and blue. QColor::fromHsv(0, 255, 255) is the same red on screen, yet it compares as different, and so does QColor(255, 0, 0, 128). MapPlaces::colorText() writes "0xrrggbb", which has no place for alpha or for a colour model. Both values therefore produce "color:0xff0000|", which is exactly the default.

An invalid QColor also differs from red, so it reaches colorText() too. QColor reports zero for the channels of an invalid colour, so the text is probably "0x000000" and the marker turns black. A caller who passes QColor() most likely means that no colour was chosen, and the natural reading of that is the service's own default. A valid black still has to be written, so the test has to be isValid() and not a comparison with black.

A small example shows the difference. Take one position 48.5, 2.25, size Normal, label 'é' and colour QColor::fromHsv(0, 255, 255). Today the item is "color:0xff0000|label:É|48.5,2.25". Under the new rules neither style survives, and the item is just "48.5,2.25". With QColor(), label 'b' and size Mid, today's text is probably "size:mid|color:0x000000|label:B|48.5,2.25", and it becomes "size:mid|label:B|48.5,2.25".

An ordinary marker must not change. Blue with label 'a' at size Mid and the same position gives "size:mid|color:0x0000ff|label:A|48.5,2.25" before and after. I keep the order size, colour, label and the '|' that ends each style, because withPlaces() expects styles that each end in '|' and puts the places after them.

I could tighten the two conditions inside toString() and stop there. However, the default look is already stated twice, once as the initial members of Private and once as the literal red in the comparison. More conditions would make that function the owner of rules that really belong to the style. I prefer a small MarkerStyle struct that holds size, colour and label, states the defaults once, and produces its own text. Private then holds one MarkerStyle beside the places, and toString() only joins the two.

For the colour, MarkerStyle compares the text of its colour with the text of a default-constructed MarkerStyle's colour. Comparing texts is the most direct form of the question, because the text is all that the service receives. It also avoids converting colour models by hand. Since colorText() does not express alpha, a half-transparent blue is still written as blue, as it is now.

For the label, I apply toUpper() first and then test the result against the two ASCII ranges. The order matters for a few characters: the dotless 'ı' has 'I' as its upper-case form and is written as "label:I|" today. Testing the original character would drop it for no reason, while testing the upper-case form keeps it. A default-constructed QChar falls outside both ranges, so a marker without a label still writes none. The size condition stays size >= Mid, so Tiny and Small keep dropping the label.

Once the style is one value, the setUp() template has little reason to exist. It takes a marker that was built with default values and overwrites every property through the public setters. The three list constructors can instead create Private with the complete style and then call setLocations() for the places. I keep that call, and do not set the location type in each constructor, so that the mapping from list type to location form has a single home. The constructor signatures do not change, so callers compile as before.

Private needs to remain constructible without arguments, because the default constructor uses new Private. A defaulted MarkerStyle parameter covers both uses and still yields Normal, red and no label. The implicit copy constructor remains available, which QSharedDataPointer needs when it detaches. The six accessors only have to reach through d->style. I deliberately do not normalise in setColor() or setLabel(): a caller who sets 'é' or an invalid colour should read the same value back, since only the written text has to follow the service's rules.

MarkerStyle goes into the anonymous namespace ahead of Private, because Private contains it by value. The file's opening comment describes constructors that apply everything through setters, which stops being true, so it has to be rewritten together with the code. It should also say where the default look is now defined.

Tests should compare toString() for a fixed position. The useful cases are labels 'a', '7', 'é', '²' and '?' at Mid, label 'a' at Small, and the colours Qt::red, HSV red, red with alpha, QColor(), Qt::black and Qt::blue. Black is important, because it separates a chosen colour from an unset one. One case should also check that label() and color() return the values given to the constructor even when toString() leaves them out. Another should change a copy's style and confirm that the first marker keeps its own text.

@@ -1,10 +1,10 @@
 /*
  * Holds a marker group's places and style in shared data and writes them as the value of one
- * "markers" query item. Every constructor that takes places first builds the default marker
- * (Normal, red, no label), then applies places, label, size and colour through the public setters.
- * The single-place constructors wrap their place in a one-item list. Places::setPlaces() stores
- * the places of one form and empties the lists of the other two. toString() writes only the styles
- * that differ from the defaults and hands them to Places::withPlaces().
+ * "markers" query item. The list constructors create the shared data with its complete style and
+ * then set the places. The single-place constructors wrap their place in a one-item list.
+ * Places::setPlaces() stores the places of one form and empties the lists of the other two.
+ * MarkerStyle defines the default look (Normal, red, no label) and writes only the styles that
+ * differ from it and that the service can read. toString() hands them to Places::withPlaces().
  */
 #include <vantrel/maps/staticmapmarker.h>
 
@@ -12,31 +12,80 @@
 
 using namespace Vantrel2;
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// How a marker is drawn. The initial values are the look of a marker without any styles, so a
+// default MarkerStyle has an empty text(). The members keep what the caller set, even a value
+// that text() leaves out.
+struct MarkerStyle {
+    StaticMapMarker::MarkerSize size = StaticMapMarker::Normal;
+    QColor color = Qt::red;
+    QChar label;
+
+    // The styles to write, each ended by '|', for example "size:mid|color:0x0000ff|label:A|".
+    QString text() const
+    {
+        return sizeText() + colorText() + labelText();
+    }
+
+private:
+    QString sizeText() const
+    {
+        switch (size) {
+        case StaticMapMarker::Tiny:
+            return u"size:tiny|"_s;
+        case StaticMapMarker::Small:
+            return u"size:small|"_s;
+        case StaticMapMarker::Mid:
+            return u"size:mid|"_s;
+        case StaticMapMarker::Normal:
+            break;
+        }
+        return {};
+    }
+
+    // Empty for an unset colour and for the default one. The texts are compared, not the QColors:
+    // those also differ by alpha and colour model, which "0xrrggbb" cannot express.
+    QString colorText() const
+    {
+        if (!color.isValid()) {
+            return {};
+        }
+        const QString value = MapPlaces::colorText(color);
+        if (value == MapPlaces::colorText(MarkerStyle().color)) {
+            return {};
+        }
+        return "color:"_L1 + value + u'|';
+    }
+
+    // Example: label 'a' at size Mid gives "label:A|". The same label at Small or Tiny is dropped,
+    // and so is a label whose upper-case form is not 'A' to 'Z' or '0' to '9', at any size.
+    QString labelText() const
+    {
+        const QChar shown = label.toUpper();
+        const bool isReadable = (shown >= u'A' && shown <= u'Z') || (shown >= u'0' && shown <= u'9');
+        if (!isReadable || size < StaticMapMarker::Mid) {
+            return {};
+        }
+        return "label:"_L1 + shown + u'|';
+    }
+};
+
+} // namespace
 
 // QSharedData lets copies of a marker share this data until a setter changes one of them;
 // QSharedDataPointer's non-const access then detaches a private copy for that marker.
 class StaticMapMarker::Private : public QSharedData, public MapPlaces::Places
 {
 public:
-    MarkerSize size = Normal;
-    QColor color = Qt::red;
-    QChar label;
+    explicit Private(const MarkerStyle &markerStyle = MarkerStyle())
+        : style(markerStyle)
+    {
+    }
+
+    MarkerStyle style;
 };
-
-namespace {
-
-// The marker at @p locations, in any of their forms, drawn as the other arguments say.
-template<typename Locations>
-void setUp(StaticMapMarker &marker, const Locations &locations, QChar label, StaticMapMarker::MarkerSize size,
-           const QColor &color)
-{
-    marker.setLocations(locations);
-    marker.setLabel(label);
-    marker.setSize(size);
-    marker.setColor(color);
-}
-
-} // namespace
 
 StaticMapMarker::StaticMapMarker()
     : d(new Private)
@@ -61,23 +110,22 @@
 }
 
 StaticMapMarker::StaticMapMarker(const QList<QString> &locations, QChar label, MarkerSize size, const QColor &color)
-    : StaticMapMarker()
-{
-    // Delegating to the default constructor first gives d a Private for the setters to write into.
-    setUp(*this, locations, label, size, color);
+    : d(new Private(MarkerStyle{size, color, label}))
+{
+    setLocations(locations);
 }
 
 StaticMapMarker::StaticMapMarker(const QList<Cardel::Address> &locations, QChar label, MarkerSize size,
                                  const QColor &color)
-    : StaticMapMarker()
-{
-    setUp(*this, locations, label, size, color);
+    : d(new Private(MarkerStyle{size, color, label}))
+{
+    setLocations(locations);
 }
 
 StaticMapMarker::StaticMapMarker(const QList<Cardel::Geo> &locations, QChar label, MarkerSize size, const QColor &color)
-    : StaticMapMarker()
-{
-    setUp(*this, locations, label, size, color);
+    : d(new Private(MarkerStyle{size, color, label}))
+{
+    setLocations(locations);
 }
 
 StaticMapMarker::~StaticMapMarker() = default;
@@ -136,32 +184,32 @@
 
 StaticMapMarker::MarkerSize StaticMapMarker::size() const
 {
-    return d->size;
+    return d->style.size;
 }
 
 void StaticMapMarker::setSize(MarkerSize size)
 {
-    d->size = size;
+    d->style.size = size;
 }
 
 QColor StaticMapMarker::color() const
 {
-    return d->color;
+    return d->style.color;
 }
 
 void StaticMapMarker::setColor(const QColor &color)
 {
-    d->color = color;
+    d->style.color = color;
 }
 
 QChar StaticMapMarker::label() const
 {
-    return d->label;
+    return d->style.label;
 }
 
 void StaticMapMarker::setLabel(QChar label)
 {
-    d->label = label;
+    d->style.label = label;
 }
 
 bool StaticMapMarker::isValid() const
@@ -172,29 +220,6 @@
 
 QString StaticMapMarker::toString() const
 {
-    QString text;
-    switch (d->size) {
-    case Tiny:
-        text += "size:tiny|"_L1;
-        break;
-    case Small:
-        text += "size:small|"_L1;
-        break;
-    case Mid:
-        text += "size:mid|"_L1;
-        break;
-    case Normal:
-        break;
-    }
-    // Any colour other than red is written, for example blue as "color:0x0000ff|".
-    if (d->color != QColor(Qt::red)) {
-        text += "color:"_L1 + MapPlaces::colorText(d->color) + u'|';
-    }
-    // Example: label 'a' at size Mid writes "label:A|". The same label at Small or Tiny is
-    // dropped, and so is a label such as '?' at any size.
-    if (d->label.isLetterOrNumber() && d->size >= Mid) {
-        text += "label:"_L1 + d->label.toUpper() + u'|';
-    }
     // Example: size Small, colour red and one position 48.5, 2.25 give "size:small|48.5,2.25".
-    return d->withPlaces(text);
-}
+    return d->withPlaces(d->style.text());
+}
